The line input tests cover ReadLine with a single buffer size, kLineBufferSize, and do not exercise TakeLine at all. TakeLine promises the same rules for a line that a line editor has already read, so the two could drift apart unnoticed. Please test TakeLine against the line cases we already have for ReadLine, with a carriage return that must be kept, and with text that ends at the given length instead of at a line feed. Both functions should also be tested with a small buffer, including that they leave the byte directly behind it untouched.

ReadAll declares a local array of kLineBufferSize bytes and passes sizeof buffer to ReadLine, so every check that goes through it uses that one size. The header, however, states the rule in terms of the size argument: the first size - 1 bytes of a longer line are kept and the rest is dropped. A ReadLine that used the constant 1000 where it should use its parameter would still pass. It would also overrun any smaller buffer, and nothing here would notice.

The larger gap is TakeLine. The header declares it beside ReadLine and says that the same rules apply to bytes a line editor has already read, ending at the line feed or at length. No test calls it. Whether the two functions share code is something I still have to check, but the tests should not depend on that. If each has its own loop, a correction to one can easily miss the other, and the user would then get different lines depending on how the input arrived.

The cheapest way to pin "the same rules" is to reuse kCases instead of writing a second table. TakeLine yields one line and stops at the line feed, so for each case I give it the whole input and compare the result with the first expected line. For the input "A\n\nB\n" that is "A", and the bytes after the first line feed must not matter. A separate table would state the rules twice, and the two copies could diverge just as the functions can.

The case without any input has no first expected line, so the loop skips it. The header says that EndOfInput means nothing was left to read, but it does not spell out what TakeLine reports for a length of zero. I would rather not turn a guess into a check. For all the other inputs, the helper expects LineStatus::Line as well as the right text.

For the buffer size, I give ReadAll a third parameter that defaults to kLineBufferSize, so the existing calls keep their meaning. Today the input "ABCDE\nF\n" can only be read with 1000 bytes of room and gives "ABCDE" and "F". With a size of 4 it must give "ABC" and "F": three characters and the terminating NUL fill the buffer, and "DE" is dropped together with its line feed. The line "ABC\r\n" at the same size is the tight case, because the text alone fills the room and the carriage return must still count as part of the line end. It has to give "ABC", with the next line intact.

The returned text alone does not show a write past the end, so I want one known byte directly behind the size that is passed in. A std::string of size + 1 guard characters serves this well. Its data() is writable, and the string keeps its own NUL after the guard. If a function returned without storing anything, c_str() would therefore still end safely and the comparison would simply fail. The guard only reveals a write to that one byte, but that is where a misplaced terminating NUL would land.

Two TakeLine properties have no counterpart in the stream cases. Given "AB\n" with a length of 1, it must return "A" even though more bytes follow in memory. Given "A\r\n" with a length of 2, the carriage return is the last byte that belongs to the line. No line feed follows it within the range, so it must stay and the result is "A\r". An implementation that looked one byte past length would return "A" here.

Finally, dropCrBeforeLf needs a check on this side too. With the flag off, ":Z\r\n" must come back from TakeLine as ":Z\r", just as the existing ReadLine test demands. One truncating call with a size of 4 completes the set, so that TakeLine's handling of its size argument is checked along with the guard byte.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// The byte directly behind a line buffer, which must stay as it is.
+constexpr char kGuard = '#';
+
 // Every line ReadLine yields from `input`, until it reports the end.
-std::vector<std::string> ReadAll(const std::string &input, bool dropCrBeforeLf = true)
+std::vector<std::string> ReadAll(const std::string &input, bool dropCrBeforeLf = true,
+                                 std::size_t size = kLineBufferSize)
 {
 	// A binary temporary file: the stream itself changes no byte.
 	std::FILE *in = std::tmpfile();
@@ -17,11 +21,22 @@
 	std::fwrite(input.data(), 1, input.size(), in);
 	std::rewind(in);
 	std::vector<std::string> lines;
-	char buffer[kLineBufferSize];
-	while (ReadLine(in, buffer, sizeof buffer, dropCrBeforeLf) == LineStatus::Line)
-		lines.emplace_back(buffer);  // up to the first NUL, as every later step sees it
+	std::string buffer(size + 1, kGuard);
+	while (ReadLine(in, buffer.data(), size, dropCrBeforeLf) == LineStatus::Line)
+		lines.emplace_back(buffer.c_str());  // up to the first NUL, as every later step sees it
+	EXPECT_EQ(buffer[size], kGuard);
 	std::fclose(in);
 	return lines;
+}
+
+// The line TakeLine makes of the first `length` bytes of `text`.
+std::string Take(const std::string &text, std::size_t length, bool dropCrBeforeLf = true,
+                 std::size_t size = kLineBufferSize)
+{
+	std::string buffer(size + 1, kGuard);
+	EXPECT_EQ(TakeLine(text.data(), length, buffer.data(), size, dropCrBeforeLf), LineStatus::Line);
+	EXPECT_EQ(buffer[size], kGuard);
+	return buffer.c_str();
 }
 
 using Lines = std::vector<std::string>;
@@ -61,6 +76,12 @@
 		EXPECT_EQ(ReadAll(c.input), c.expected) << c.what;
 }
 
+TEST(ReadLine, KeepsToTheSizeOfItsBuffer)
+{
+	EXPECT_EQ(ReadAll("ABCDE\nF\n", true, 4), (Lines{"ABC", "F"}));
+	EXPECT_EQ(ReadAll("ABC\r\nF\n", true, 4), (Lines{"ABC", "F"}));
+}
+
 TEST(ReadLine, LeavesCrToAStreamThatDropsItItself)
 {
 	// In Windows text mode the stream has already removed the CR of a CR LF;
@@ -68,4 +89,22 @@
 	EXPECT_EQ(ReadAll(":Z\r\n", false), Lines{":Z\r"});
 }
 
+TEST(TakeLine, FollowsTheRulesOfReadLine)
+{
+	for (const Case &c : kCases) {
+		if (c.expected.empty())
+			continue;  // no line to compare with
+		EXPECT_EQ(Take(c.input, c.input.size()), c.expected.front()) << c.what;
+	}
+	EXPECT_EQ(Take(":Z\r\n", 4, false), ":Z\r");
+	EXPECT_EQ(Take("ABCDE\n", 6, true, 4), "ABC");
+}
+
+TEST(TakeLine, EndsAtTheGivenLength)
+{
+	EXPECT_EQ(Take("AB\n", 1), "A");
+	// The line feed lies behind the given bytes, so the CR is not before one.
+	EXPECT_EQ(Take("A\r\n", 2), "A\r");
+}
+
 }  // namespace
